When a buffered stream goes wrong, it is hard to find out why. An opening refused for its size or for lack of memory gives a bare null, and a failed seek of the inner stream is dropped. A seek that cannot be carried out answers the old position without a reason. Setting the environment variable VELMARCH_TRACE_STREAMS to a non-empty value should make the stream report these events on stderr, along with failed reads, tells and closes of the inner stream, including offsets and error numbers. With the variable unset, output stays silent, and in both cases callers get the same answers as today.

The buffered stream loses information in several places. `create` answers `nullptr` for a size of 0, for a size whose rounding wraps, and for a buffer or a stream object that cannot be allocated. A caller that gets null cannot tell a bad argument from a shortage of memory, although the right reaction to each is different.

`refill` is worse, because it casts the result of `inner_->seek` to void and then reads regardless. If the inner stream has no seek, or fails to move, the read takes bytes from wherever the inner stream happens to stand. There are two forms of this. The seek can answer a failure, or it can answer a position other than the one requested. The second form is realistic, because this class's own `seek` does exactly that when it cannot move, and one buffered stream can wrap another.

`seek` hides the rest. For `SEEK_END` it drops the inner seek's result and turns a failed `tell` into -1. Then, whenever `target` is negative or `refill` gets nothing, it answers the unchanged position. `refill` has stored the read's status in `last_failure_` by then, but the caller of `seek` receives only a number, and the next refill that gets nothing overwrites that status.

The obvious alternative is to return these failures instead of tracing them. I decide against it, because callers already depend on the present answers: the benchmark, the fuzzer, the file conversion and the tests all open streams through `buffered_stream_open`. Turning an unchanged position into a failure, or refusing to read after a seek that an inner stream does not support, could break sequential reading over a source that cannot seek. The need here is to see what happens, so I leave each result as it is and report it beside the normal flow.

The reports have to be optional. A library that writes to stderr unasked would clutter the fuzzer and any command-line output, so the switch is an environment variable, `VELMARCH_TRACE_STREAMS`. It counts as on when it is set to a non-empty value. It is looked up once per process and kept in a function-local static, whose initialisation is thread-safe. I prefer this to a compile-time macro, because a user with a problem can then turn the reports on without a special build.

Three small helpers in an unnamed namespace cover the events: a refused opening, a seek that answers a different position, and a failed operation. Keeping them local means that the class declaration stays as it is. The failure helper distinguishes the three kinds of failure that `Status` can express. It prints the error number when there is one, says that the operation is not supported when `is_absent()` holds, and otherwise says that it failed without a reason. I print the number and not a text from `strerror`, which is not guaranteed to be thread-safe.

Take a stream whose window starts at 4096 with the cursor at its start, and a `SEEK_SET` to 20000 where the inner seek works but the inner read fails with error 5. Today `seek` answers 4096 and nothing else is said. With tracing on it still answers 4096, but stderr holds `buffered_stream: inner read at 20000 failed with error 5` followed by `buffered_stream: seek to 20000 answered 4096`. The cause and its effect stand next to each other.

The second example has no failure at all. An inner stream holds 10000 bytes, the buffer is still empty at position 0, and the caller seeks to the end with offset 0. The inner `tell` gives 10000, `refill` reads 0 bytes there, and `seek` answers 0. That is surprising to anyone who expects 10000, and today nothing hints at it. The new output is `buffered_stream: seek to 10000 answered 0`. Whether the answer itself should be different is a separate question that I do not settle here.

The end of the data is not an error, so `refill` reports a read only when `got` is not ok, and a read that answers 0 adds no line of its own. Otherwise every stream that is read to its end would produce a misleading message. An inner stream without a seek does produce one line per refill, saying that the inner seek is not supported. I accept that repetition, since each line carries the offset that was wanted, and this is the very case in which the bytes may not belong to that offset.

For `SEEK_END` I keep the order of calls, seek first and `tell` second, and the fallback of -1. Both results are now held in local variables so that a failure of either can be reported with the offset the caller passed. If `tell` fails, the line for the outer seek names -1 as its target, which makes sense right after the line about the failed `tell`. An unknown origin needs no report, because it already answers `EINVAL` directly to the caller.

`close` does pass its failure on, but the branch also leaves the inner stream to be closed quietly later, so a caller that ignores the status loses the last sign of trouble. One line there, with the current read position, completes the sequence of events. The cost with tracing off is small: the checks of the switch sit only on branches where something has gone wrong. The one addition to a successful refill is a test of the inner seek's result, next to a read of up to `capacity_` bytes.

A test should pin down first that answers are identical with and without the variable. With tracing on, it should capture stderr and check the lines for a size of 0, an inner read that fails with a known error number, an inner stream without a seek, and a seek past the end. Since the variable is looked up once, such a test has to set it before the first traced event in its process, which probably means a process of its own. With the variable unset, the same steps should leave stderr empty.

@@ -7,21 +7,74 @@
  */
 #include "stream/buffered_stream.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace velmarch {
 
+namespace {
+
+// Whether VELMARCH_TRACE_STREAMS is set to a non-empty value; the environment is asked once. The
+// trace goes to stderr and changes no answer.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMARCH_TRACE_STREAMS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// A refused opening, which the caller sees as a bare null.
+void trace_refusal(uint64_t size, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "buffered_stream: no buffer of %" PRIu64 " bytes: %s\n", size, reason);
+}
+
+// A seek that answered another position than the one asked for.
+void trace_position(const char* seek, int64_t asked, int64_t answered) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "buffered_stream: %s to %" PRId64 " answered %" PRId64 "\n", seek, asked,
+               answered);
+}
+
+// A failed operation, with the offset it was given or met.
+void trace_failure(const char* operation, int64_t offset, Status status) {
+  if (!trace_enabled()) return;
+  if (status.error() != 0) {
+    std::fprintf(stderr, "buffered_stream: %s %" PRId64 " failed with error %d\n", operation,
+                 offset, status.error());
+  } else {
+    const char* outcome = status.is_absent() ? "is not supported" : "failed without a reason";
+    std::fprintf(stderr, "buffered_stream: %s %" PRId64 " %s\n", operation, offset, outcome);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<BufferedStream> BufferedStream::create(ByteStream& inner, uint64_t size) {
-  if (size == 0) return nullptr;
+  if (size == 0) {
+    trace_refusal(size, "the size is 0");
+    return nullptr;
+  }
   // Rounds up to a multiple of 8, for example 13 to 16; a size near the top of uint64_t wraps to a
   // smaller capacity, which the next check refuses.
   uint64_t capacity = (size + 7) / 8 * 8;
-  if (capacity < size || capacity > SIZE_MAX) return nullptr;
+  if (capacity < size || capacity > SIZE_MAX) {
+    trace_refusal(size, "the size is too large");
+    return nullptr;
+  }
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
-  if (!buffer) return nullptr;
-  return std::unique_ptr<BufferedStream>(
+  if (!buffer) {
+    trace_refusal(size, "no memory for the buffer");
+    return nullptr;
+  }
+  std::unique_ptr<BufferedStream> stream(
       new (std::nothrow) BufferedStream(inner, std::move(buffer), capacity));
+  if (!stream) trace_refusal(size, "no memory for the stream");
+  return stream;
 }
 
 std::unique_ptr<ByteStream> buffered_stream_open(std::unique_ptr<ByteStream>& inner,
@@ -44,9 +97,17 @@
     : capacity_(capacity), buffer_(std::move(buffer)), inner_(&inner) {}
 
 bool BufferedStream::refill(uint64_t offset) {
-  (void)inner_->seek(static_cast<int64_t>(offset), SEEK_SET);
+  const auto position = static_cast<int64_t>(offset);
+  IoResult moved = inner_->seek(position, SEEK_SET);
+  // The read goes ahead wherever the inner stream stands, so a seek that missed is only traced.
+  if (!moved.ok()) {
+    trace_failure("inner seek to", position, moved.status());
+  } else if (moved.value() != position) {
+    trace_position("inner seek", position, moved.value());
+  }
   IoResult got = inner_->read(buffer_.get(), capacity_);
   if (!got.ok() || got.value() == 0) {
+    if (!got.ok()) trace_failure("inner read at", position, got.status());
     last_failure_ = got.status();
     return false;
   }
@@ -95,8 +156,11 @@
   } else if (origin == SEEK_CUR) {
     target = static_cast<int64_t>(base_ + cursor_) + offset;
   } else if (origin == SEEK_END) {
-    (void)inner_->seek(offset, SEEK_END);
-    target = inner_->tell().value_or(-1);
+    IoResult moved = inner_->seek(offset, SEEK_END);
+    if (!moved.ok()) trace_failure("inner seek from the end by", offset, moved.status());
+    IoResult end = inner_->tell();
+    if (!end.ok()) trace_failure("inner tell after a seek from the end by", offset, end.status());
+    target = end.value_or(-1);
   } else {
     return Status::failure(EINVAL);
   }
@@ -109,7 +173,9 @@
   }
   // A failed refill keeps the old window, so the answer is the unchanged position.
   if (target < 0 || !refill(static_cast<uint64_t>(target))) {
-    return static_cast<int64_t>(base_ + cursor_);
+    const auto kept = static_cast<int64_t>(base_ + cursor_);
+    trace_position("seek", target, kept);
+    return kept;
   }
   return target;
 }
@@ -118,7 +184,10 @@
   if (owned_inner_) {
     // A failed close leaves the inner stream ours; it is closed quietly when this one goes.
     Status closed = byte_stream_close(owned_inner_);
-    if (!closed.ok()) return closed;
+    if (!closed.ok()) {
+      trace_failure("inner close at", static_cast<int64_t>(base_ + cursor_), closed);
+      return closed;
+    }
   }
   // From here on, identity() answers EBADF.
   inner_ = nullptr;
